When a stopwatch or timed event check fails, the tests often do not say why. A tape file that was never saved looks the same as one with the wrong reading. A missing message box, file dialog, set-up window or printed page makes the test read from an empty list instead of failing. Make these failures report what the program did instead: the files, the boxes, or what was printed. Also cover the set-up window's unhappy paths: a refused form or a cancelled window must start no event. The program's behaviour stays as it is.

The weakness here is in how these tests fail, not in what they expect. Several checks read the last or first entry of a list that a fake port fills, and they take for granted that the entry is there. While the program behaves, that holds. When it stops behaving, the test does something undefined or prints a number that explains nothing, and that is exactly when a reader needs it to speak.

The clearest case is the tape file. Both save checks index `t.fakes.files.files` with a path and call `find` on the result. `files` is a `std::map`, so indexing it with a missing path inserts an empty string. The search in that string returns `std::string::npos`, and `EXPECT_NE` then complains that `npos` equals `npos`. The same output appears when the file exists but carries the wrong reading, so two different faults share one unhelpful message.

Take the check on `/tmp/timed.QBX`, which looks for `SPC=0\r\nTEV=00:01:10\r\n`. Suppose the save went to `/tmp/other.QBX` instead. Today the failure prints 18446744073709551615 against itself on a 64-bit build. With a lookup that does not insert, the failure reads that `/tmp/timed.QBX` was not written and that the files are `{ "/tmp/other.QBX" }`. The wrong name is then obvious without a debugger.

Now suppose the file is there but holds `TEV=00:01:07`, the reading at the last tick and not at the stop. Today the output is that same number twice. In the new form the failure names the text the file lacks and shows the text it holds. I put both through `testing::PrintToString`, which writes the carriage returns and line feeds as escapes, so a line-ending mistake is as easy to see as a wrong time.

I want this in one predicate, `SavedWith`, that returns a `testing::AssertionResult`, because two tests ask the same question and should answer it in the same words. The alternative is an `ASSERT_EQ` on `files.count(path)` before each search. That would separate the two faults, but it would still show neither the files present nor the contents, and it would have to be repeated. Using `find` on a const map also means that checking no longer adds an entry to the fake.

Message boxes need the same care. In the stopwatch test the number of boxes is asserted before the second one is read, so it is safe, but a count of 3 instead of 2 does not say which box was extra. In the whole-event test, `shown.back()` is called straight after the welcome command with no check at all. If the pause guard ever refused that command silently, `back()` on an empty vector would be undefined behaviour. A small function, `BoxesShown`, lists the title and text of each box, and the welcome check gets an assertion that there is a box to read.

An event that fails to start has several possible causes, and `ASSERT_TRUE(t.machine.Event().active)` reports only that the value is false. The fake dialog port keeps what each set-up window opened with, and it treats a form that the rules refuse as a cancel. So the number of windows opened is the useful clue: 0 means the command never got as far as asking, while 1 in a fresh test means the window opened and the form did not get through. `EventRuns` reports that number together with the boxes, since a refusal by the program is normally told in one.

Some accesses are best guarded where they stand. The whole-event test reads `eventFormsShown[0]` after it has established only that an event is active, so it should first assert that exactly one window opened. At its end it reads `fileRequests.back()`, and if the event closed without asking for a file name, that is another read from an empty vector. An assertion there can say plainly that no Save As dialog was opened, and add the boxes that were shown instead.

The printing test asserts that there is one job, then reads its first page and that page's first text in a single expression. A job without pages, or a page without texts, would make it read past the end of a vector. I split that into steps: the job must have a page, the page must have a text, and the first text must be the heading. If the heading is wrong, the whole page is printed with the failure. A heading that moved to the second line then looks different from one that is gone.

While I am on failures, the set-up window's own unhappy paths are thinly checked. The cancelled case promises in its name that nothing changes, yet nothing is checked right after the cancel. Only the later start of an event suggests that the cancel was clean. I want to check directly that no event is active and that the stopwatch's item is not visible. Both follow from the existing sequence, because the next command opens the window and starts an event, and an event may start only with that item gone.

The same test should also pin the count of windows. The first command opens one and cancels it, the second opens one and begins, the third ends the event, and the fourth asks again. That makes 3 windows before `eventFormsShown.back()` is read. Checking after the third command that the event is inactive puts a broken end where it happens, and not at the form that comes afterwards.

A form refused by Begin's checks is a different path from a plain cancel, so it deserves a test of its own. I use the name `Desk 2`, because the rules allow letters and spaces only and the digit must be refused. After that one window there must be no active event, no running timer and no visible item. Then a form with the name `Desk` must start an event, which shows that the refusal leaves nothing behind that blocks the next attempt.

I choose `ASSERT_` where the following line reads the element in question and `EXPECT_` elsewhere. A fatal assertion ends the test early and hides later checks, which is a fair price when going on would mean reading memory that is not there. For a wrong title or a wrong reading the test can carry on and report more.

None of this loosens a check. The wanted texts, names and readings stay the same, and each new guard holds while the program behaves. The helpers are built on the recorded state that the fakes already keep and on GoogleTest, which the tests already use, so no fake has to grow. They take the fixture by const reference, so reporting a failure cannot change the state under test.

@@ -45,6 +45,42 @@
     }
 };
 
+// The message boxes shown so far, for a failed check to report.
+std::string BoxesShown(const Clocked& t) {
+    if (t.fakes.messages.shown.empty()) return "no message box was shown";
+    std::string boxes = "the message boxes shown:";
+    for (const MessageRequest& box : t.fakes.messages.shown) {
+        boxes += "\n  " + testing::PrintToString(box.title) + ": " + testing::PrintToString(box.text);
+    }
+    return boxes;
+}
+
+// Whether a timed event runs. When none does, the number of set-up windows tells a command that
+// never asked from a form that was cancelled or refused.
+testing::AssertionResult EventRuns(const Clocked& t) {
+    if (t.machine.Event().active) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no timed event runs; set-up windows opened: "
+                                       << t.fakes.dialogs.eventFormsShown.size() << "; " << BoxesShown(t);
+}
+
+// Whether the file was written with this text in it. A failure tells a missing file, with the
+// names of those there are, from one that holds something else.
+testing::AssertionResult SavedWith(const Clocked& t, const std::string& path, const std::string& text) {
+    const auto& files = t.fakes.files.files;
+    const auto file = files.find(path);
+    if (file == files.end()) {
+        std::vector<std::string> names;
+        for (const auto& entry : files) names.push_back(entry.first);
+        return testing::AssertionFailure()
+               << path << " was not written; the files are " << testing::PrintToString(names) << "; " << BoxesShown(t);
+    }
+    if (file->second.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << path << " lacks " << testing::PrintToString(text) << "; it holds "
+                                           << testing::PrintToString(file->second);
+    }
+    return testing::AssertionSuccess();
+}
+
 // F2 starts the stopwatch and stops it with the reading at the stop; a new tape hides the
 // reading while the run goes on, and no timed event starts during it.
 TEST(StopwatchCommand, StartStopAndTheElapsedMessage) {
@@ -67,14 +103,14 @@
     t.machine.Key(vk::Left, 0, 0);  // the Left arrow is the same command
     EXPECT_FALSE(t.Watch().ItemVisible());
     EXPECT_FALSE(t.Watch().TimerOn());
-    ASSERT_EQ(t.fakes.messages.shown.size(), 2u);
+    ASSERT_EQ(t.fakes.messages.shown.size(), 2u) << BoxesShown(t);
     EXPECT_EQ(t.fakes.messages.shown[1].title, "Stopwatch");
     EXPECT_EQ(t.fakes.messages.shown[1].text, "Elapsed time ... 00:01:10");
     // The reading goes into the tape file.
     t.machine.Run(Command::PromptFileCaption);
     t.fakes.dialogs.files.push_back("/tmp/timed");
     t.machine.Run(Command::SaveAs);
-    EXPECT_NE(t.fakes.files.files["/tmp/timed.QBX"].find("SPC=0\r\nTEV=00:01:10\r\n"), std::string::npos);
+    EXPECT_TRUE(SavedWith(t, "/tmp/timed.QBX", "SPC=0\r\nTEV=00:01:10\r\n"));
 }
 
 TimedEventForm Form(const char* name, const char* date, const char* event, int color = 3) {
@@ -110,7 +146,8 @@
     t.At(1000);
     t.fakes.dialogs.eventForms.push_back(Form("Pat", "7/4/99", "Audit", 5));
     t.machine.Key(vk::F9, 0, 0);
-    ASSERT_TRUE(t.machine.Event().active);
+    ASSERT_TRUE(EventRuns(t));
+    ASSERT_EQ(t.fakes.dialogs.eventFormsShown.size(), 1u) << BoxesShown(t);
     EXPECT_EQ(t.fakes.dialogs.eventFormsShown[0].date, "12/6/2026");  // today when none is kept
     EXPECT_EQ(t.fakes.dialogs.eventFormsShown[0].colorIndex, 7);
     EXPECT_EQ(t.machine.GetTimers().DisplayBackground(), 0xC0C0FFu);
@@ -130,7 +167,8 @@
     EXPECT_EQ(t.Watch().ItemCaption(), "00:12:40 Paused");
     t.At(1000 + 17 * 60 + 40);
     t.machine.Run(Command::WelcomeMessage);  // not guarded
-    EXPECT_EQ(t.fakes.messages.shown.back().title, "the Quillbox");
+    ASSERT_FALSE(t.fakes.messages.shown.empty()) << "the welcome message was not shown during the pause";
+    EXPECT_EQ(t.fakes.messages.shown.back().title, "the Quillbox") << BoxesShown(t);
     EXPECT_FALSE(t.machine.QueryClose());
     t.machine.Key(vk::Key5, 0, '5');
     EXPECT_EQ(t.fakes.messages.Errors(),
@@ -148,21 +186,43 @@
     t.AnswerSaveAs("/home/pat/Pat 07_04_1999 Audit");
     t.machine.Key(vk::Left, 0, 0);
     EXPECT_FALSE(t.machine.Event().active);
+    ASSERT_FALSE(t.fakes.dialogs.fileRequests.empty())
+        << "the event's end opened no Save As dialog; " << BoxesShown(t);
     EXPECT_EQ(t.fakes.dialogs.fileRequests.back().initialName, "./Pat 07_04_1999 Audit");
-    EXPECT_NE(t.fakes.files.files["/home/pat/Pat 07_04_1999 Audit.QBX"].find("TEV=00:12:41"), std::string::npos);
+    EXPECT_TRUE(SavedWith(t, "/home/pat/Pat 07_04_1999 Audit.QBX", "TEV=00:12:41"));
     EXPECT_EQ(t.machine.GetTimers().DisplayBackground(), 0xFFFFFFu);
     EXPECT_EQ(t.Watch().ElapsedTime, "");
     EXPECT_FALSE(t.Watch().ItemVisible());
 }
 
+// A form that Begin refuses starts neither an event nor the stopwatch, and does not stand in the
+// way of the next one.
+TEST(TimedEvent, ARefusedSetUpStartsNothing) {
+    Clocked t;
+    t.fakes.dialogs.eventForms.push_back(Form("Desk 2", "", "Audit"));  // a digit in the name
+    t.machine.Run(Command::TimedEvent);
+    ASSERT_EQ(t.fakes.dialogs.eventFormsShown.size(), 1u) << BoxesShown(t);
+    EXPECT_FALSE(t.machine.Event().active);
+    EXPECT_FALSE(t.Watch().TimerOn());
+    EXPECT_FALSE(t.Watch().ItemVisible());
+    t.fakes.dialogs.eventForms.push_back(Form("Desk", "", "Audit"));
+    t.machine.Run(Command::TimedEvent);
+    EXPECT_TRUE(EventRuns(t));
+}
+
 TEST(TimedEvent, ACancelledSetUpChangesNothingAndTheLastValuesComeBack) {
     Clocked t;
     t.machine.Run(Command::TimedEvent);  // cancelled: the next one begins
+    EXPECT_FALSE(t.machine.Event().active);
+    EXPECT_FALSE(t.Watch().ItemVisible());
     t.fakes.dialogs.eventForms.push_back(Form("Dez Ide", "", "", 0));
     t.machine.Run(Command::TimedEvent);
-    ASSERT_TRUE(t.machine.Event().active);
+    ASSERT_TRUE(EventRuns(t));
     t.machine.Run(Command::TimedEvent);  // the same command ends it: the next one asks again
-    t.machine.Run(Command::TimedEvent);
+    EXPECT_FALSE(t.machine.Event().active);
+    t.machine.Run(Command::TimedEvent);
+    // The cancelled window, the one that began the event and the one that asks again.
+    ASSERT_EQ(t.fakes.dialogs.eventFormsShown.size(), 3u) << BoxesShown(t);
     const TimedEventForm& shown = t.fakes.dialogs.eventFormsShown.back();
     EXPECT_EQ(shown.name, "Dez Ide");
     EXPECT_EQ(shown.date, "12/6/2026");
@@ -182,8 +242,12 @@
     t.machine.Run(Command::Print);
     EXPECT_FALSE(t.machine.Event().active);
     EXPECT_EQ(t.fakes.files.writes, 0);
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    EXPECT_EQ(FakePrinter::Texts(printer.jobs[0][0])[0], "Timed event: Dez Ide 7/4/1999 Audit 01:02:05");
+    ASSERT_EQ(printer.jobs.size(), 1u) << BoxesShown(t);
+    ASSERT_FALSE(printer.jobs[0].empty()) << "the printed job has no page";
+    const std::vector<std::string> page = FakePrinter::Texts(printer.jobs[0][0]);
+    ASSERT_FALSE(page.empty()) << "the first page has no text";
+    EXPECT_EQ(page[0], "Timed event: Dez Ide 7/4/1999 Audit 01:02:05")
+        << "the first page reads " << testing::PrintToString(page);
 }
 
 TEST(TimedEvent, ClosingTheWindowSavesAndClosesEvenWhenTheSaveIsCancelled) {
